The picture tests accept some pictures that are wrong. A family whose first picture is missing still counts as having its own colour and glyph, and so does one family whose picture has no glyph at all. An icon that cannot be decoded meets the 256-colour limit because it has no colours. Within a family, programs are compared only with the first one, so programs 2 and 3 could be the same picture, and a difference away from the number is enough. These cases should fail, so that mistakes in the artwork are noticed where the tests claim to look for them.

The weak point of these tests is that several checks ask whether two things differ, or whether a count stays under a limit, without first making sure that there is something to look at. Such checks are easy to satisfy by accident. A missing picture is different from a real one, and an image with no pixels has few colours. The header promises a 32 x 32 picture for programs 1 to 128 and a null pixmap for any other number, so a picture that fails to load most likely arrives in the tests as a null image too.

The clearest case is the colour limit for the icons. OpaqueColourCount loops over the height and width of the image, so for a null image neither loop runs and the result is 0. The present check is EXPECT_LE against 256, and 0 passes. If program 4 had a correct bitmap header but pixel data that Qt refuses to decode, the two header checks just above would pass, and the colour check would pass as well without having looked at a single pixel.

With the new lines the same icon stops at the size check, because a null image has size 0 x 0 and not 32 x 32. For an image that does load, I also require more than 0 colours before applying the limit of 256, so a fully transparent picture is no longer good enough either. The upper limit itself stays as it is. I add a comment to OpaqueColourCount that a null image gives 0, since that is the property that misleads whoever writes the next check with it.

The test over the sixteen families has the same problem in another form. It inserts TileColour of each family's first picture into a set and expects 16 entries. QImage::pixel does not crash on a null image. Its result is formally undefined, but as far as I know Qt prints a warning and returns the fixed value 12345. That value is fully transparent, with green 48 and blue 57, so it is almost certainly unlike any real tile colour, and it takes its own place in the set.

Suppose the picture of program 121 is missing. Under the present lines family 15 contributes 12345, the set still has 16 entries, and the glyph mask consists of false values only, because neither 48 nor 57 exceeds 230. That blank mask differs from fifteen real ones, so the pairwise comparison passes too. Two missing families would be caught, but a single one would not. Under the new lines the size check fails for program 121 before any colour or mask is taken, and the trace names the program.

A family that loads but has no white glyph slips through in the same way, since one blank mask is still unlike the other fifteen. I therefore require every family's mask to contain at least one true value. This should hold for the current artwork: the mask is documented as the place where the glyph is drawn in white, and with pairwise different masks at most one of the sixteen could be blank in the first place. The failure text gives the family number, as the pairwise comparison does.

The last test claims that the programs of one family stay distinct, but it compares each one only with the leader. Take program 3 with an accidental copy of program 2's picture. Program 2 differs from program 1, and so does program 3, the tile colours and masks are equal as required, and the test passes. The duplicate is never seen, because 2 and 3 are never compared with each other. Copying the neighbouring picture and forgetting to change the number is just the kind of slip that this test ought to find.

The new loop keeps what it has read of the earlier programs of the family and compares each new program with all of them. For the example above, program 3 is compared with 1 and then with 2, and the second comparison fails with a message that names program 2. That is 28 comparisons for a family of eight instead of 7, each over a few hundred pixels, so the cost does not matter. The list starts again for every family, because the test is about programs within one family.

I also change what is compared. The present check uses whole images, and QImage equality is broken by any single pixel, and by a different image format as well. Two pictures with the same number could therefore count as distinct because of a slightly different shade near the top. What is meant to tell the programs apart is the number, and the comment in GlyphMask already says that it lies below row 22 and differs between programs with equal glyphs. So I read the pixels from row 23 down and compare those.

This does not weaken the old check. If the pixels in the lower rows differ, the whole images differ too, so everything that the leader comparison demanded is still demanded. I considered a white mask for the number as well, which would also ignore small differences in shade within those rows. The comments say only that the glyph is white, though, and nothing there promises that for the number. Exact colours are the safer choice, at the price that a stray shade in rows 23 to 31 still counts as a difference.

Row 23 now matters in two places: the glyph mask has to end where the number begins. I give the row a name, kNumberTop, and use it in both helpers, so that they can neither overlap nor leave a gap if the layout of the artwork changes. GlyphMask covers the same rows as before, 0 to 22, with the same threshold of 230, so its results do not change. NumberPixels returns a plain list of colours, which takes the image format out of the comparison.

I want this split pinned by a small test that needs no artwork. It starts from a black 32 x 32 image and sets one white pixel in row 22 of one copy and in row 23 of another. The first pixel must change the glyph mask and leave the number pixels alone, and the second must do the reverse. If someone later moves one boundary without the other, this fails directly, and the fault does not have to be worked out from failing pictures.

In the family test, both the leader and each following program have to be 32 x 32 before anything is read from them. There the missing picture would already cause a failure today, but as a confusing mismatch of colours along with a flood of pixel warnings. I use ASSERT for size throughout, since nothing after it is meaningful without an image, and EXPECT for the comparisons, so that one run reports as many wrong pictures as possible. The comment at the top of the file needs to mention the number pixels and the new precondition.

@@ -1,7 +1,9 @@
 /*
  * Checks the pictures of programs 1 to 128 in two ways: as LoadProgramPicture returns them, and as
  * raw resource bytes whose file format is read by hand. The helpers reduce an image to a tile
- * colour and a glyph mask, by which the last two tests compare families of eight programs.
+ * colour, a glyph mask and the pixels around the number, by which the last two tests compare
+ * families of eight programs. Those tests first make sure that a picture is there, because a
+ * missing one would also be reduced to some colour and some mask.
  */
 #include "catalogue/widgets/ProgramPicture.h"
 
@@ -27,6 +29,8 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Counts the colours of all pixels that are not fully transparent. A null image has no pixels and
+// gives 0, so an upper limit on the count does not show that a picture was loaded.
 int OpaqueColourCount(const QImage& image) {
   QSet<QRgb> colours;
   for (int y = 0; y < image.height(); ++y)
@@ -35,12 +39,15 @@
   return static_cast<int>(colours.size());
 }
 
+// The first row that belongs to the number; the glyph lies in the rows above it.
+constexpr int kNumberTop = 23;
+
 // Where the glyph is drawn in white, above the number in the lower right corner.
 QList<bool> GlyphMask(const QImage& image) {
   QList<bool> mask;
-  // Stops at row 22, because the number below differs between programs whose glyphs have to
-  // compare equal.
-  for (int y = 0; y < 23; ++y)
+  // Stops above the number, because that differs between programs whose glyphs have to compare
+  // equal.
+  for (int y = 0; y < kNumberTop; ++y)
     for (int x = 0; x < 32; ++x) {
       const QRgb p = image.pixel(x, y);
       mask.append(qRed(p) > 230 && qGreen(p) > 230 && qBlue(p) > 230);
@@ -50,6 +57,32 @@
 
 // A point on the tile's left edge that no glyph reaches.
 QRgb TileColour(const QImage& image) { return image.pixel(1, 12); }
+
+// The rows that GlyphMask leaves out, which hold the number. Exact colours are kept, because only
+// the glyph is known to be white.
+QList<QRgb> NumberPixels(const QImage& image) {
+  QList<QRgb> pixels;
+  for (int y = kNumberTop; y < 32; ++y)
+    for (int x = 0; x < 32; ++x) pixels.append(image.pixel(x, y));
+  return pixels;
+}
+
+TEST(ProgramPicture, GlyphAndNumberAreReadFromSeparateRows) {
+  QImage plain(32, 32, QImage::Format_ARGB32);
+  plain.fill(Qt::black);
+
+  // The last row of the glyph.
+  QImage glyph = plain;
+  glyph.setPixel(16, 22, qRgb(255, 255, 255));
+  EXPECT_NE(GlyphMask(glyph), GlyphMask(plain));
+  EXPECT_EQ(NumberPixels(glyph), NumberPixels(plain));
+
+  // The first row of the number.
+  QImage number = plain;
+  number.setPixel(16, 23, qRgb(255, 255, 255));
+  EXPECT_EQ(GlyphMask(number), GlyphMask(plain));
+  EXPECT_NE(NumberPixels(number), NumberPixels(plain));
+}
 
 TEST(ProgramPicture, EveryProgramHasAThirtyTwoPixelTileWithTransparentCorners) {
   for (int program = 1; program <= 128; ++program) {
@@ -96,7 +129,12 @@
     ASSERT_LE(image_at + 40, static_cast<quint32>(bytes.size()));
     EXPECT_EQ(dword(image_at), 40u);        // a bitmap, not an embedded PNG
     EXPECT_EQ(word(image_at + 14), 8);      // bits per pixel: a 256-colour palette
-    EXPECT_LE(OpaqueColourCount(LoadProgramPicture(program).toImage()), 256);
+    // An icon that cannot be decoded has no colours at all and would keep to the limit.
+    const QImage image = LoadProgramPicture(program).toImage();
+    ASSERT_EQ(image.size(), QSize(32, 32));
+    const int colours = OpaqueColourCount(image);
+    EXPECT_GT(colours, 0);
+    EXPECT_LE(colours, 256);
   }
 }
 
@@ -107,11 +145,17 @@
     // Families are runs of eight, shown here by their first program: family 0 by 1, family 15 by
     // 121.
     const QImage image = LoadProgramPicture(family * 8 + 1).toImage();
+    SCOPED_TRACE(family * 8 + 1);
+    // A single missing picture would pass for a family with a colour and a glyph of its own.
+    ASSERT_EQ(image.size(), QSize(32, 32));
     colours.insert(TileColour(image));
     glyphs.append(GlyphMask(image));
   }
   // A set drops duplicates, so two families of one colour would leave fewer than 16.
   EXPECT_EQ(colours.size(), 16);
+  // One family without any glyph would still differ from the other fifteen.
+  for (int family = 0; family < 16; ++family)
+    EXPECT_TRUE(glyphs[family].contains(true)) << "family " << family;
   for (int a = 0; a < 16; ++a)
     for (int b = a + 1; b < 16; ++b) EXPECT_NE(glyphs[a], glyphs[b]) << "families " << a << " and " << b;
 }
@@ -119,14 +163,23 @@
 TEST(ProgramPicture, ProgramsOfOneFamilyShareTheLookButStayDistinct) {
   for (int first = 1; first <= 121; first += 8) {
     const QImage leader = LoadProgramPicture(first).toImage();
+    ASSERT_EQ(leader.size(), QSize(32, 32)) << "program " << first;
+    // One entry for each program of the family read so far, beginning with the leader.
+    QList<QList<QRgb>> numbers;
+    numbers.append(NumberPixels(leader));
     for (int program = first + 1; program < first + 8; ++program) {
       SCOPED_TRACE(program);
       const QImage image = LoadProgramPicture(program).toImage();
+      ASSERT_EQ(image.size(), QSize(32, 32));
       EXPECT_EQ(TileColour(image), TileColour(leader));
       EXPECT_EQ(GlyphMask(image), GlyphMask(leader));
-      // Equal masks say nothing of the rows from 23 down, so the whole images are compared to tell
-      // the programs apart.
-      EXPECT_NE(image, leader);
+      // The number has to tell the programs apart, so a difference elsewhere does not count. Each
+      // program is compared with all earlier ones, because two may differ from the leader and
+      // still be the same.
+      const QList<QRgb> number = NumberPixels(image);
+      for (int i = 0; i < program - first; ++i)
+        EXPECT_NE(number, numbers[i]) << "same number as program " << first + i;
+      numbers.append(number);
     }
   }
 }
